A `WorkerPool` depends on the system granting every thread it asks for. If a later thread is refused during construction, the process terminates. If the first is refused, the constructor throws `std::system_error`. A pool asked for zero threads accepts jobs that never run and keep the loop from returning.

The pool should come up with whatever threads it gets, and try again for missing ones when jobs find no idle worker. While it has no worker at all, its jobs should still complete on the event loop, after `run()` has returned. A refused thread should no longer surface as an exception.

The constructor makes one `Slot` per requested thread and then calls `threads_.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically because a process or container limit on threads is reached. Nothing in the constructor handles that exception.

What happens next depends on which thread is refused. With `threads` equal to 4 and the third creation refused, `threads_` already holds two joinable threads when the exception leaves the constructor. The members are destroyed, destroying a joinable `std::thread` calls `std::terminate`, and the process dies without a chance to report anything. If the first creation is refused, `threads_` is empty and the caller gets a `std::system_error`, which it probably does not expect from a helper for disk flushes.

A pool of zero threads is a quieter version of the same problem. `handOver()` pushes the job onto `queue_`, finds no idle worker and returns. No thread ever looks at the queue, so `done` never runs, and the job's `keepsLoopRunning` guard keeps the loop's `run()` from returning. Once the pool can end up without workers for other reasons, this case needs a proper answer as well.

Catching the exception in the constructor, joining what has started and rethrowing would only turn a termination into a failed start. The pool exists to run blocking work, and it can do that with fewer threads, only more slowly. I therefore prefer to keep the threads that were granted. Thread creation goes into a small helper, `startThread`, which returns false when `std::system_error` is thrown. It catches only that type, because that is how a refused thread is reported.

The constructor stops at the first refusal instead of going on to the next slot. This keeps a simple relation: the thread at index i in `threads_` uses the slot at index i in `slots_`, and `threads_.size()` is the index of the next slot without a thread. In the example with 4 requested and the third refused, the pool ends with two threads and four slots, and a later attempt uses `slots_[2]`. The extra slots cost nothing, since the destructor's `notify_one` on a condition variable without a waiter does nothing.

A refusal can be temporary, so the pool should not stay short for its whole life. The natural moment to try again is in `handOver()`, when the job has been queued and no idle worker was there to take it, because only then would another thread help. I make one attempt per such job. While the system keeps refusing, each attempt costs a failed thread creation and an exception, which is small next to the disk flushes these jobs perform. A pool that got all its threads has equal sizes in `threads_` and `slots_` and never enters that branch.

With at least one worker, nothing more is needed, because a busy worker takes the job when it next looks at the queue and a new worker looks there first. With none, somebody still has to run the job, and the only thread left is the loop's. This does hold up the loop for the length of a flush, which the pool is meant to prevent. The alternative is a job that never ends and a transfer that waits for its result forever, so I accept the slower loop while there is no worker.

The job must not run inside `handOver()` itself. A caller of `run()` expects `done` to come later, and directory flushes are started through the same call while their bookkeeping is probably still being updated. So `handOver()` posts a handler to the loop, and that handler takes the job from the queue, runs it and passes the result to `finished()`. Posting one handler per job also lets other handlers run between two jobs.

That handler captures `this`, and this creates a new hazard. Today a queued job is dropped when the pool is destroyed, and nothing on the loop refers to it. With the new handler, a caller could submit a job, destroy the pool and then run the loop. I need a way to tell that the pool is gone without touching it, and the job already carries one: `keepsLoopRunning` is a shared pointer owned by the job. A `std::weak_ptr` to it expires when the destructor clears `queue_`, so the handler checks `pending.expired()` first and returns before it reads any member.

The handler also has to cope with a worker that started after it was posted. Suppose a pool has no threads, job A is queued with its handler, and then job B is handed over and a thread is granted. The worker takes the whole queue, so A's handler must leave it alone; otherwise it could run B on the loop while a worker is available. Checking `!threads_.empty()` covers this. If `threads_` is still empty, only these handlers remove jobs, one each and in order, so the front of `queue_` is the handler's own job.

Exceptions need some care too. On a worker, an exception escaping `job.work()` leaves the thread function and terminates the process. On the loop the same exception would travel out of the loop's `run()`, and a caller that caught it would have a pool that still counts the job in `handedOver_`. I want both places to behave alike, so the call goes through `runWork`, which is `noexcept`. For a worker the outcome is the same termination as today.

The handler also clears `job.work` before it calls `finished()`. Otherwise whatever the work captured, an open file for instance, would certainly still be alive while `done` runs. On a worker the two overlap only briefly, as the job object goes away soon after its result is posted.

For callers whose pools get all their threads, jobs take the same path as before: an idle worker is notified, or a busy one picks the job up. The visible differences are confined to the failure cases. The constructor no longer throws `std::system_error` for a refused thread, and a pool of zero threads now completes its jobs on the loop thread. The comments that speak of a fixed set of threads and of why a worker may find the queue empty need to match.

A test can pin down most of this without exhausting real threads, because zero requested threads takes the same loop path. It should check that `done` has not run when `run()` returns, that work and callback both happen on the loop thread, that three jobs at capacity 1 complete in order, and that the loop then returns. A second test should submit a job, destroy the pool, run the loop and see neither work nor callback. A refused thread is harder to provoke portably; a lowered process limit in a separate test process is probably the most practical way.

@@ -6,6 +6,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -13,16 +15,44 @@
 
 namespace qm {
 
-// Runs blocking work on a fixed set of threads and lets overlapping requests to flush one
+namespace {
+
+// Adds a thread that runs `main` to `threads`. Returns false when the system refuses the thread
+// (a limit is reached, say), with `threads` as it was.
+template <typename Main>
+bool startThread(std::vector<std::thread>& threads, Main main) {
+  try {
+    threads.emplace_back(std::move(main));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs a job's work. An exception that escapes it ends the process on whichever thread it runs: a
+// worker has nobody to catch it, and on the loop it would leave the job counted as handed over.
+int runWork(const std::function<int()>& work) noexcept { return work(); }
+
+}  // namespace
+
+// Runs blocking work on a limited set of threads and lets overlapping requests to flush one
 // directory share a flush. A job passes from run() through handOver() into the locked queue; a
 // worker runs it unlocked and posts the result to the loop, where finished() refills the queue and
 // calls back. The count and backlog stay on the loop thread, so they need no lock.
+// The system may refuse a thread. The pool then works with those it got and tries for a missing
+// one when a job finds no worker idle; while it has no worker at all, the loop runs the jobs.
 // DirectoryFlushes gives the pool at most one flush per directory at a time.
 WorkerPool::WorkerPool(asio::io_context& loop, size_t threads, size_t queueCapacity)
     : loop_(loop), capacity_(queueCapacity > 0 ? queueCapacity : 1) {
   for (size_t i = 0; i < threads; ++i) slots_.push_back(std::make_unique<Slot>());
-  for (size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([this, slot = slots_[i].get()] { workerMain(*slot); });
+  threads_.reserve(threads);
+  // Thread i uses slot i, so the first refusal ends this: threads_.size() then names the slot that
+  // handOver() fills next.
+  bool granted = true;
+  while (granted && threads_.size() < slots_.size()) {
+    Slot* slot = slots_[threads_.size()].get();
+    granted = startThread(threads_, [this, slot] { workerMain(*slot); });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -31,6 +61,8 @@
     // Set under the mutex, so a worker cannot miss it between testing the flag and starting to
     // wait.
     stopping_ = true;
+    // This also disarms the handlers that handOver() posted for these jobs: the loop may still call
+    // them once the pool is gone.
     queue_.clear();
   }
   for (auto& slot : slots_) slot->wake.notify_one();
@@ -50,6 +82,9 @@
   ++handedOver_;
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   job.keepsLoopRunning = std::make_shared<Guard>(loop_.get_executor());
+  // Expires with the job, and so at the latest with the pool: the handler posted below can ask it
+  // whether the pool is still there.
+  std::weak_ptr<void> pending = job.keepsLoopRunning;
   Slot* idle = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,8 +97,36 @@
       idle->woken = true;
     }
   }
-  // A worker that is busy takes the job when it next looks at the queue.
-  if (idle) idle->wake.notify_one();
+  if (idle) {
+    idle->wake.notify_one();
+    return;
+  }
+  // No worker is idle, so a thread the system refused earlier would be of use now.
+  if (threads_.size() < slots_.size()) {
+    Slot* slot = slots_[threads_.size()].get();
+    startThread(threads_, [this, slot] { workerMain(*slot); });
+  }
+  // A worker that is busy takes the job when it next looks at the queue; a new one looks there
+  // first.
+  if (!threads_.empty()) return;
+  // Without any worker the loop runs the job itself. It is posted, so that run() returns before
+  // done() is called and other handlers get their turn between two jobs.
+  asio::post(loop_, [this, pending = std::move(pending)] {
+    // The first test comes first because the pool may be gone. A worker started since then takes
+    // the whole queue.
+    if (pending.expired() || !threads_.empty()) return;
+    Job job;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only these handlers have taken jobs so far, one each and in order: the front is ours.
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    int result = runWork(job.work);
+    // Releases what the work held (an open file, say) before done() runs.
+    job.work = nullptr;
+    finished(std::move(job.done), result);
+  });
 }
 
 void WorkerPool::finished(std::function<void(int)> done, int result) {
@@ -85,7 +148,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // A woken worker may find the queue empty because a busy one took the job first; it then
-      // lists itself as idle again.
+      // lists itself as idle again. The same can happen to a worker that handOver() has just
+      // started.
       while (!stopping_ && queue_.empty()) {
         slot.woken = false;
         idle_.push_back(&slot);
@@ -95,7 +159,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    int result = job.work();
+    int result = runWork(job.work);
     asio::post(loop_, [this, done = std::move(job.done), result]() mutable {
       finished(std::move(done), result);
     });
